The contact record test is named EveryFieldComesBackAsWritten, but it puts text with the separator, the space mark or the escape character only into the address. The other seven fields always hold harmless values, so an escaping mistake in the town or the country would go unnoticed there. The test should try its texts in all eight fields. It should check the written form of the field in question, including that the first three fields keep their spaces while the last five do not. The test for absent fields claims that rule in a comment, so its number should contain a space too.

The name of the first test promises more than its body checks. withAddress fills a contactRecord::Fields with fixed values and takes only the address as a parameter. The loop then looks at written[4] and compares the fields that come back. The phone number is always "123456", the town always "Stockholm" and the postal code always "11346". None of these contains a dot, a slash, a percent sign or a space, so for those fields the round trip exercises neither the escaping nor the handling of spaces.

That matters because the record's contract covers all fields. The contract says that "%", "." and "/" are escaped inside a field, so that there are always eight fields and each comes back as written. If compose stopped escaping the town, for instance, this test would still pass, since "Stockholm" reads the same with or without escaping. The second test covers a dot in phoneNR and a space in firstName, but that leaves most combinations of field and character open.

The same gap exists in the second test on a smaller scale. Its comment says that the first three fields keep their spaces, yet the value beside it is "12.34", which has no space. The expected record "12%2E34...Bo/Ek...." would therefore be the same if phoneNR were treated like a name and had its spaces turned into "/".

I want to run the existing rows through each field in turn instead of writing a second table. The rows already pair a text with its written form, and the only thing tied to the address is the place where the text goes. A table of pointers to members, kFieldOrder, lists the eight members in record order. The index of a member is then also the index of its piece after record.split("."). withAddress becomes withField, which fills in the fixed values, with "Plain 1" as the address, and then overwrites the one member it is given. Eight separate helpers or a switch over the index would do the same with more repetition.

The written form is not the same for every field. The last five write a space as "/", while the first three leave it alone. I considered a second expected column, but it would only repeat the first one with spaces in it. A literal slash in a text is written as "%2F", so every "/" in r.written stands for a space. For an index below 3 the expectation can therefore be r.written with "/" replaced by a space, and a short comment beside the check explains this.

Take the first row, "St. Eriksgatan 5". At present it is placed in adress only, and written[4] must be "St%2E/Eriksgatan/5". With the loop over the fields, the same text also goes into town, where written[5] must be "St%2E/Eriksgatan/5", and into country, where written[1] must be "St%2E Eriksgatan 5". If the dot in the town were left unescaped, the split would give nine pieces and the ASSERT_EQ on the size would fail, whereas today nothing in this test would notice.

Two edge cases deserve a thought. The empty row now produces an empty piece at either end of the record as well as in the middle. This should hold, because split keeps empty pieces and the second test already expects empty fields at the end. Spaces in the first three fields also reach percentEscapeLegalURL as real spaces, which become "%20" and are undone by percentUnescapeUTF8. The launch round trip therefore covers a case that the fixed values never gave it.

I keep the expected vector for the fields that come back spelled out member by member, and do not build it from kFieldOrder. An error in the order of that table then shows up in the check of written[i] and cannot cancel itself out. The address case is still there, as index 4, so no present check is lost. Because there are now two nested loops, a failure has to say which field it concerns, so the index gets its own SCOPED_TRACE next to the one for the text.

In the second test, phoneNR becomes "12.34 5". The record must then read "12%2E34 5...Bo/Ek....", and the first field must come back as "12.34 5". One literal now shows both rules side by side, with the space kept in the number and written as "/" in the name. All of this follows from what the header promises for compose and fields, so I expect no change outside the tests.

@@ -9,26 +9,37 @@
 
 namespace {
 
-contactRecord::Fields withAddress(const Text& adress) {
+// The members in the order of the record.
+constexpr Text contactRecord::Fields::*kFieldOrder[] = {
+    &contactRecord::Fields::phoneNR,   &contactRecord::Fields::country,
+    &contactRecord::Fields::phoneArea, &contactRecord::Fields::firstName,
+    &contactRecord::Fields::adress,    &contactRecord::Fields::town,
+    &contactRecord::Fields::postal,    &contactRecord::Fields::org,
+};
+
+// Plain values in every field but `member`, which holds `value`.
+contactRecord::Fields withField(Text contactRecord::Fields::*member, const Text& value) {
     contactRecord::Fields f;
     f.phoneNR = "123456";
     f.country = "sv_SE";
     f.phoneArea = "8";
     f.firstName = "Ann||Lee";
-    f.adress = adress;
+    f.adress = "Plain 1";
     f.town = "Stockholm";
     f.postal = "11346";
     f.org = "Acme AB";
+    f.*member = value;
     return f;
 }
 
-// Addresses with the record's own separator, its space mark and its escape
-// character: the record keeps eight fields and gives each back as written,
-// also through the launch URL's escaping and the app's undoing of it.
+// Texts with the record's own separator, its space mark and its escape
+// character, in each field in turn: the record keeps eight fields and gives
+// each back as written, also through the launch URL's escaping and the app's
+// undoing of it.
 TEST(ContactRecord, EveryFieldComesBackAsWritten) {
     struct Row {
-        const char* adress;
-        const char* written;   // the address field in the record
+        const char* text;
+        const char* written;   // the text in one of the last five fields
     };
     const Row rows[] = {
         {"St. Eriksgatan 5", "St%2E/Eriksgatan/5"},
@@ -43,31 +54,35 @@
         {"", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.adress);
-        const contactRecord::Fields f = withAddress(r.adress);
-        const Text record = contactRecord::compose(f);
-        const std::vector<Text> written = record.split(".");
-        ASSERT_EQ(written.size(), 8u) << record.utf8();
-        EXPECT_EQ(written[4], Text(r.written));
+        SCOPED_TRACE(r.text);
+        for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+            SCOPED_TRACE(i);
+            const contactRecord::Fields f = withField(kFieldOrder[i], r.text);
+            const Text record = contactRecord::compose(f);
+            const std::vector<Text> written = record.split(".");
+            ASSERT_EQ(written.size(), 8u) << record.utf8();
+            // Every "/" in r.written is a space, which the first three fields keep.
+            EXPECT_EQ(written[i], i < 3 ? Text(r.written).replaceAll("/", " ") : Text(r.written));
 
-        const Text launched = percentEscapeLegalURL(record);
-        for (const Text& read : {record, percentUnescapeUTF8(launched)}) {
-            const std::vector<Text> back = contactRecord::fields(read);
-            ASSERT_EQ(back.size(), 8u);
-            EXPECT_EQ(back, (std::vector<Text>{f.phoneNR, f.country, f.phoneArea, f.firstName, f.adress, f.town,
-                                               f.postal, f.org}));
+            const Text launched = percentEscapeLegalURL(record);
+            for (const Text& read : {record, percentUnescapeUTF8(launched)}) {
+                const std::vector<Text> back = contactRecord::fields(read);
+                ASSERT_EQ(back.size(), 8u);
+                EXPECT_EQ(back, (std::vector<Text>{f.phoneNR, f.country, f.phoneArea, f.firstName, f.adress,
+                                                   f.town, f.postal, f.org}));
+            }
         }
     }
 }
 
 TEST(ContactRecord, AbsentFieldsAndNullComeBackEmpty) {
     contactRecord::Fields f;
-    f.phoneNR = "12.34";   // the first three keep their spaces; a dot is escaped in every field
+    f.phoneNR = "12.34 5";   // the first three keep their spaces; a dot is escaped in every field
     f.firstName = "Bo (null)Ek";
     const Text record = contactRecord::compose(f);
-    EXPECT_EQ(record.utf8(), "12%2E34...Bo/Ek....");
+    EXPECT_EQ(record.utf8(), "12%2E34 5...Bo/Ek....");
     EXPECT_EQ(contactRecord::fields(record),
-              (std::vector<Text>{"12.34", "", "", "Bo Ek", "", "", "", ""}));
+              (std::vector<Text>{"12.34 5", "", "", "Bo Ek", "", "", "", ""}));
     EXPECT_EQ(contactRecord::fields("0701234567"), std::vector<Text>{"0701234567"});   // a bare number
 }
 
